The ThreadedTimer tests leave two common handler patterns unchecked: a handler that switches its own timer off and leaves it off, and a handler that gives its timer a different interval. Please cover both. A timer switched off this way should stay silent until it is enabled again, and a longer or shorter interval should apply in full to the next wait, counted from the handler's return.

TThreadedTimer promises that the next interval starts only after the handler has returned, so the timer has to decide about its next wait once the handler is done. Whatever the handler did to its own timer must be respected at that moment. The test that ends with `EXPECT_GE(secondTick - enabledAt, 199)` covers a handler that enables the timer again. A handler that leaves the timer off, or one that calls `SetInterval`, takes a different route to the same decision and deserves its own check.

The first case is one-shot use: the handler counts a tick and calls `SetEnabled(false)`. With an interval of 20 ms, I wait for the first tick and then let events run for another 100 ms. An implementation that restarted its wait without looking at `Enabled()` would tick again in that time, and nothing beside this place would report it. With the new test, the tick count must still be 1 and `Enabled()` must be false. I then enable the timer from outside and wait for a second tick, because a timer that stays dead after being switched off in its handler would be just as wrong.

The second case changes the interval in both directions. The timer starts at 20 ms, the first tick sets 200 ms and the second sets 20 ms again. Each handler call then sleeps for 50 ms, so the start of the wait matters. Suppose the first handler call returns at 70 ms: the second tick may then come no earlier than about 270 ms. If the old interval were kept, the gap would be about 20 ms; if the wait were counted from the `SetInterval` call, it would be about 150 ms. Both fail the lower bound of 199. For the shorter interval, a lower bound of 19 catches a wait that began during the sleep, and an upper bound of 200 catches a timer that keeps the longer interval.

I measure from the end of one handler call to the start of the next, since that is the gap the class describes. The lower bounds allow one millisecond for the rounding of `elapsed()`, as the neighbouring check against 199 appears to do. The upper bound is the only one that a very busy machine could break, but it leaves roughly 180 ms of slack over the expected 20 ms. Simply counting ticks over a fixed period would be less precise, because it would not show where the wait began.

The recorded times go into `std::vector`, and the standard headers at the top are `<memory>` and `<stdexcept>`, so I include `<vector>` directly instead of relying on another header to bring it in. The timer class itself needs no change, because its documented behaviour already calls for these results. Its implementation still has to be checked by running the two tests against it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -155,6 +156,43 @@
   EXPECT_GE(secondTick - enabledAt, 199);
 }
 
+TEST(ThreadedTimer, DisabledInTheHandlerStaysSilentUntilEnabled) {
+  TThreadedTimer timer;
+  int ticks = 0;
+  timer.SetOnTimer([&](QObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+  pump(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }));
+}
+
+TEST(ThreadedTimer, IntervalChangedInTheHandlerHoldsForTheNextWait) {
+  TThreadedTimer timer;
+  QElapsedTimer clock;
+  std::vector<qint64> starts, ends;
+  timer.SetOnTimer([&](QObject*) {
+    starts.push_back(clock.elapsed());
+    if (starts.size() == 1) timer.SetInterval(200);
+    if (starts.size() == 2) timer.SetInterval(20);
+    QThread::msleep(50);  // the wait must not start before this is over
+    ends.push_back(clock.elapsed());
+  });
+  timer.SetInterval(20);
+  clock.start();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(pumpUntil([&] { return ends.size() >= 3; }));
+  EXPECT_GE(starts[1] - ends[0], 199);
+  EXPECT_GE(starts[2] - ends[1], 19);
+  EXPECT_LT(starts[2] - ends[1], 200);
+}
+
 TEST(ThreadedTimer, HandlerErrorsAreSwallowed) {
   TThreadedTimer timer;
   int ticks = 0;
